When a key is renamed or removed in the table of ticket keys, regenerating docs/task-file.schema.json with T2D_UPDATE_SCHEMA=1 leaves the old key in the schema, so it has to be deleted by hand. Generation should drop keys that the table no longer has. It should also give valid JSON for a dictionary whose "properties" are empty, and refuse a definition that has no "properties" instead of writing into the next one. When the committed schema differs from the table, the test failure should say what differs, not only that something does.

The test says that the schema document is what the table of ticket keys gives, with each dictionary holding the table's keys and no others. `SchemaFromTable` only does part of that. It corrects the definition that a key refers to and it inserts keys that the schema lacks, but nothing in it removes a key. The "no others" half is only checked afterwards, and a person has to repair it.

The consequence is awkward when a key goes away. Suppose the "job" definition still holds `"NoSuchFirst": { "$ref": "#/$defs/int32" }` and the table has no such key. The present loops walk only over the table's entries, so they never look at that line, and the generated text is equal to the committed one. The test reports that the key is not in the table and then returns at `if (generated == committed) return;`, before it reaches the `T2D_UPDATE_SCHEMA` branch. Setting the variable therefore changes nothing, and the same failure comes back on the next run.

A rename is similar. The new name is added, the old one stays, and after the update the test still fails until someone deletes the old line. Since the point of the generator is that the table decides these parts, dropping stale keys belongs in the generator.

The cause lies in how the function works: it patches the schema as one long string and tracks the closing brace in `close`, which it has to look up again after every key. Deleting a key in that style means removing a line and also mending a comma, either the key's own or, for the last key, the one on the line before. Adding that to the existing searches would work, but it would be one more special case in code that already compares several positions.

I prefer to take the "properties" of a definition apart first. A helper, `PropertiesOf`, returns where they begin and end in the text, and each key together with its own text, without the comma that follows it. `SchemaFromTable` then changes this sequence and joins it again with commas. Dropping a key is then just not writing it back, and it no longer matters whether the key stood first, in the middle or last.

The obvious alternative is to parse the whole schema into `Json`, change the object and dump it. That makes the logic shorter, but a dump has one fixed layout, and the comment on the function promises that written descriptions and the one-line layout are kept. The first regeneration would rewrite the whole document and bury the real change. Keeping each key's text as it was written, and parsing it only to learn its name, avoids this.

The same split solves a second problem. At present a new key is inserted with a leading comma, which assumes that some key stands before it. If the definition has `"properties": {` followed directly by its closing brace, the result starts with `{,`, and that is not valid JSON. With the join, a comma is written only when some text is already there, so the first generated key of an empty dictionary has none in front of it.

The third problem is the search for `open`. It starts at the definition, but nothing bounds it. If a definition has no "properties" in the expected layout, the search runs on and finds those of a later definition, and the keys of one dictionary are written into another. The exception is raised only when no later block exists at all. I bound the search by the next line that starts with a quote after four spaces, because that is where the next definition begins. Beyond that bound, `PropertiesOf` raises `std::runtime_error`, the type that the present code already uses for a missing definition.

The handling of keys that the table does have should stay as it is. A key whose class is in `kSchemaKinds` and whose text starts with a `$ref` gets the definition of its class and keeps its description. A key of such a class written in another form is left alone, as now. A missing key is appended at the end of its dictionary, with its description made from `readAs` and `meaning` without the backquotes. A key whose class the schema cannot tell is not generated, but it has to count as known. For that reason every key goes into the `keys` set before the class is looked at, otherwise a hand-written dictionary or array property would be dropped.

Dropping applies to keys written over several lines as well as to one-line keys. An entry runs from its own line to the next line that starts with a quote after eight spaces, so nested lines, which are indented further, go with it. This can discard a hand-written description, but the table is the authority here, and the dropped text can still be recovered from version control. A "required" list that names a dropped key is not touched, so whoever removes a key probably still has to look there.

Dropping also changes how a stale key is reported. In an ordinary run the key is gone from the generated text, so the check on `keys.count` passes and the comparison of the two texts fails instead. The test is as strict as before, but the present message only says that the schema differs and should be regenerated, and it would no longer name the key. The failure should therefore carry the difference itself.

The JSON library in use already computes this. `nlohmann::json::diff` gives a list of operations with paths, so a stale key appears as a "remove" at `/$defs/job/properties/NoSuchFirst`, and a wrong class as a "replace" of the `$ref` under its key. I use the plain `nlohmann::json` here because the order of the keys has no meaning for such a comparison. A separate routine that words the differences would be more code for the same information.

The tests should pin down the drop at both ends of a dictionary, because that is where commas go wrong. I insert a one-line key before the first key of "job" and a key of several lines after its last one, and I expect exactly the committed text back. Comparing the whole text is stricter than looking for the two names, since it also shows that no other key, description or line break moved. It relies on the committed schema being up to date, which the neighbouring test demands anyway.

Two further cases cover the rest. With the keys of "ink" erased, the generated schema has to parse, and "LPI" has to refer to the definition "double" again, where the present code gives text that the parser rejects. With the "properties" of "job" renamed, generation has to raise `std::runtime_error`. Both start from the committed document, so they exercise its real layout and not a small sample that could drift away from it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host_program.h"
 #include "task_file.h"
@@ -151,44 +153,76 @@
   return t2dhost::KeysOf(entry);
 }
 
+// The "properties" of a dictionary's definition in the schema's text: where
+// they begin and end, and each key with its text (the line break before it
+// included, the comma after it not).
+struct SchemaProperties {
+  size_t begin, end;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// The properties of the definition `name`; raises std::runtime_error when the
+// schema lacks the definition, or the definition its "properties".
+SchemaProperties PropertiesOf(const std::string& schema, const std::string& name) {
+  const std::string head = "\n      \"properties\": {";
+  const size_t def = schema.find("\n    \"" + name + "\": {\n");
+  const size_t open = schema.find(head + "\n", def);
+  // Not those of the next definition.
+  if (open == std::string::npos || open > schema.find("\n    \"", def + 1))
+    throw std::runtime_error("no properties of " + name);
+  const size_t begin = open + head.size();
+  SchemaProperties found{begin, schema.find("\n      }", begin), {}};
+  for (size_t at = found.begin; at < found.end;) {
+    const size_t to = std::min(schema.find("\n        \"", at + 1), found.end);
+    std::string text = schema.substr(at, to - at);
+    if (text.back() == ',') text.pop_back();
+    found.entries.emplace_back(Json::parse("{" + text + "}").begin().key(), text);
+    at = to;
+  }
+  return found;
+}
+
 // `schema` with the parts the table decides generated from it: in each
 // dictionary's "properties", every key of a class the schema can tell refers
 // to that class's definition; a key the schema lacks is added (its
-// description from the table's words). Written descriptions and the layout
-// (one line per such key) are kept.
+// description from the table's words), a key the table lacks is dropped.
+// Written descriptions and the layout (one line per such key) are kept.
 std::string SchemaFromTable(std::string schema) {
   for (const auto& [place, name] : kSchemaPlaces) {
-    const size_t def = schema.find("\n    \"" + std::string(name) + "\": {\n");
-    const size_t open = schema.find("\n      \"properties\": {\n", def);
-    if (def == std::string::npos || open == std::string::npos) throw std::runtime_error(std::string("no ") + name);
-    size_t close = schema.find("\n      }", open + 1);
+    SchemaProperties properties = PropertiesOf(schema, name);
+    auto& entries = properties.entries;
+    std::set<std::string> keys;
     for (const t2dhost::TicketKey& entry : t2dhost::AllTicketKeys()) {
       if (entry.place != place) continue;
       const auto kind = kSchemaKinds.find(entry.cls);
       for (const std::string& key : PlainKeys(entry)) {
+        keys.insert(key);
+        if (kind == kSchemaKinds.end()) continue;
         const std::string line = "\n        " + Json(key).dump() + ": { \"$ref\": \"#/$defs/";
-        const size_t at = schema.find(line, open);
-        if (at < close && kind != kSchemaKinds.end()) {
-          const size_t from = at + line.size(), to = schema.find('"', from);
-          schema.replace(from, to - from, kind->second);
-        } else if (at > close && kind != kSchemaKinds.end() &&
-                   schema.find("\n        " + Json(key).dump() + ": {", open) > close) {
+        const auto held =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& each) { return each.first == key; });
+        if (held == entries.end()) {
           std::string words = std::string(entry.readAs) + ": " + entry.meaning;
           words.erase(std::remove(words.begin(), words.end(), '`'), words.end());
-          const std::string added = ",\n        " + Json(key).dump() + ": { \"$ref\": \"#/$defs/" + kind->second +
-                                    "\", \"description\": " + Json(words).dump() + " }";
-          schema.insert(close, added);
+          entries.emplace_back(key, line + kind->second + "\", \"description\": " + Json(words).dump() + " }");
+        } else if (held->second.rfind(line, 0) == 0) {
+          std::string& text = held->second;
+          text.replace(line.size(), text.find('"', line.size()) - line.size(), kind->second);
         }
-        close = schema.find("\n      }", open + 1);
       }
     }
+    std::string text;
+    for (const auto& [key, each] : entries)
+      if (keys.count(key) != 0) text += (text.empty() ? "" : ",") + each;
+    schema.replace(properties.begin, properties.end - properties.begin, text);
   }
   return schema;
 }
 
 // docs/task-file.schema.json is what the table gives: each dictionary holds
 // the table's keys and no others, each of a class the schema can tell with
-// that class's definition. T2D_UPDATE_SCHEMA=1 writes the generated parts.
+// that class's definition. T2D_UPDATE_SCHEMA=1 writes the generated parts;
+// without it the failure says what they would change.
 TEST(TicketKeys, SchemaIsGeneratedFromTheTable) {
   const std::string path = T2D_SOURCE_DIR "/docs/task-file.schema.json";
   const std::string committed = hosttest::ReadFile(path), generated = SchemaFromTable(committed);
@@ -211,7 +245,9 @@
   }
   if (generated == committed) return;
   if (std::getenv("T2D_UPDATE_SCHEMA") != nullptr) return hosttest::WriteFile(path, generated);
-  ADD_FAILURE() << path << " differs from the table of ticket keys; regenerate it with\n  T2D_UPDATE_SCHEMA=1 "
+  ADD_FAILURE() << path << " differs from the table of ticket keys, which changes\n"
+                << nlohmann::json::diff(nlohmann::json::parse(committed), nlohmann::json::parse(generated)).dump(2)
+                << "\nRegenerate it with\n  T2D_UPDATE_SCHEMA=1 "
                 << "t2d_tests --gtest_filter=TicketKeys.SchemaIsGeneratedFromTheTable";
 }
 
@@ -231,4 +267,25 @@
   EXPECT_THROW(SchemaFromTable("{\"$defs\": {}}"), std::runtime_error);
 }
 
+// Keys the table lacks are dropped, first or last, on one line or several,
+// and the rest keeps its text; a dictionary without keys is filled; a
+// definition without "properties" is refused, not taken for the next one.
+TEST(TicketKeys, SchemaGenerationDropsKeysAndFillsDictionaries) {
+  const std::string committed = hosttest::ReadFile(T2D_SOURCE_DIR "/docs/task-file.schema.json");
+  const SchemaProperties job = PropertiesOf(committed, "job"), ink = PropertiesOf(committed, "ink");
+  std::string stale = committed;
+  stale.insert(job.end, ",\n        \"NoSuchLast\": {\n          \"type\": \"object\"\n        }");
+  stale.insert(job.begin, "\n        \"NoSuchFirst\": { \"$ref\": \"#/$defs/int32\" },");
+  EXPECT_EQ(SchemaFromTable(stale), committed);
+
+  std::string emptied = committed;
+  emptied.erase(ink.begin, ink.end - ink.begin);
+  const Json defs = Json::parse(SchemaFromTable(emptied))["$defs"];
+  EXPECT_EQ(defs["ink"]["properties"]["LPI"]["$ref"], "#/$defs/double");
+
+  std::string renamed = committed;
+  renamed.insert(renamed.rfind("properties", job.begin), "no-");
+  EXPECT_THROW(SchemaFromTable(renamed), std::runtime_error);
+}
+
 }  // namespace
